The tests of the line forms check fieldsOf closely but the two searches only loosely. The table of whole lines and the list of malformed forms run through fieldsOf alone. The "+%i" places are compared by their fields, not by start or size, and the empty places are merely counted.

Please have findForm and findEveryForm tested to the same standard: on the accepted lines of the table, on the malformed forms, from offsets inside a text, and on empty places. Start, size and fields should be checked, because a test that cuts text by a wrong size would mislead. A failure should name its case.

The header declares three functions that share one form language: fieldsOf for a whole line, findForm for the first place in a text, and findEveryForm for all of them. The loop at the end of the whole-line table calls only fieldsOf, and the malformed forms are also given only to fieldsOf, with an empty line. So a search that treats a token differently from fieldsOf, or that accepts a broken form, can pass both of these checks.

The checks on places have a similar gap. For the text with "+%i", the loop over findEveryForm keeps only match.fields[0] and compares the strings "1", "-2", "3" and "4". Nothing in that comparison looks at where each place starts or how many characters it holds. If findEveryForm gave a size of 2 for "+-2", the present comparison would still hold, because the field is still "-2". With the new lines the second place must start at 5 and have a size of 3.

The check on empty places is looser still. It asks that "%*u" on "ab" gives three matches and says nothing about which three. I want a text that mixes empty and filled places, because that is where the step after an empty place can go wrong. On "a12b" the header's rules give an empty place at 0, then "12" at 1 with size 2, then empty places at 3 and at 4, the end of the text. A search that skips one character too many after the first place would find "2" at 2 instead of "12" at 1.

A place has three properties, and I want all three compared each time, so I add a small helper, expectPlace. It takes an optional FormMatch, so it accepts the result of findForm directly and an element of findEveryForm by conversion. It asserts that there is a match before it reads anything from it. An equality operator on FormMatch would be the other natural route, but that belongs in the header, and a mismatch would not say which member differs unless a printer came with it. The helper reports each member on its own line.

One drawback of a helper is that a failure points at the line inside the helper and not at the caller. That is why it takes a text naming the case, which goes into every message. In the table loop this is the same form-and-line text that the failure message already has, now built once and used for both checks.

For the table I reuse the accepted lines instead of writing a second table. The header says that findForm gives the leftmost place, with its runs read as in a whole line. For an accepted line, the place should therefore start at 0, and for these greedy forms it should cover the line. I have to be careful here, because a search is not bound to the end of the line, so in principle a form could settle for a shorter place. In the accepted cases the last token takes all that is left or a fixed ending closes the line. For instance "100%% %u%%" on "100% 7%" gives the field "7" and size 7. A later case whose first reading stops short would need separate treatment.

The refused lines get no search check. A line that fails as a whole can still contain a place that follows the form, so expecting no match there would be wrong. The condition on c.fields keeps the two groups apart.

For malformed forms I give the searches the text "a line" rather than an empty one, so that the expected exception does not depend on how a search treats a text with nothing in it. The header promises std::invalid_argument for a malformed form without limiting that to fieldsOf, so all three functions must throw it. The check with the empty line stays as it is.

Offsets need their own cases, because a search can begin in the middle of something a run would otherwise take. In "a:b:12 c:3", "%s:%u" reads "a:b" and "12" from the start. From offset 1 it must read ":b" and "12", with the start given as 1 in the whole text. From offset 3 the rest ":12" cannot match, since %s needs a character before the colon, so the next place is "c:3" at 7. From offset 8 there is none. "%u" from offset 5 must give "2" and must not reach back to the "1".

The end of the text is the last boundary. "%*u" on "ab" from offset 2 should give an empty place at 2, which agrees with the three matches already expected, while offset 3 lies past the text and should give nothing. An empty text has one empty place for "%*u" and none for "%u". All these expectations follow from the header's description, so only the tests need to change.

@@ -12,7 +12,18 @@
 using vantel::testing::fieldsOf;
 using vantel::testing::findEveryForm;
 using vantel::testing::findForm;
+using vantel::testing::FormMatch;
 using Fields = std::vector<std::string>;
+
+// A place as a search should give it: found, with its start, its size and its
+// fields. `what` names the case when a check fails.
+void expectPlace(const std::optional<FormMatch>& match, size_t at, size_t size, const Fields& fields,
+                 const std::string& what) {
+  ASSERT_TRUE(match) << what;
+  EXPECT_EQ(match->at, at) << what;
+  EXPECT_EQ(match->size, size) << what;
+  EXPECT_EQ(match->fields, fields) << what;
+}
 
 // Each token alone and in company: the lines a form must take, with their
 // fields, and the ones it must refuse.
@@ -91,12 +102,20 @@
       {"100%% %u%%", "100% 7%", Fields{"7"}},
       {"100%% %u%%", "100 7%", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(fieldsOf(c.line, c.form), c.fields) << c.form << " on \"" << c.line << '"';
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.form) + " on \"" + c.line + '"';
+    EXPECT_EQ(fieldsOf(c.line, c.form), c.fields) << what;
+    // A search in a line of the form finds the whole line, read the same way.
+    if (c.fields) expectPlace(findForm(c.line, c.form), 0, std::string(c.line).size(), *c.fields, what);
+  }
 }
 
 TEST(LineForm, MalformedFormsAreRefused) {
-  for (const char* form : {"%", "%x", "abc%", "%[a", "%[]", "%[^]", "%[z-a]", "%0u", "%*d", "%2i", "%*f", "%*"})
+  for (const char* form : {"%", "%x", "abc%", "%[a", "%[]", "%[^]", "%[z-a]", "%0u", "%*d", "%2i", "%*f", "%*"}) {
     EXPECT_THROW(fieldsOf("", form), std::invalid_argument) << form;
+    EXPECT_THROW(findForm("a line", form), std::invalid_argument) << form;
+    EXPECT_THROW(findEveryForm("a line", form), std::invalid_argument) << form;
+  }
 }
 
 // In a text: the leftmost place, and every place left to right without
@@ -119,6 +138,12 @@
   std::vector<std::string> all;
   for (const auto& match : findEveryForm(text, "+%i")) all.push_back(match.fields[0]);
   EXPECT_EQ(all, (Fields{"1", "-2", "3", "4"}));
+  const auto every = findEveryForm(text, "+%i");
+  ASSERT_EQ(every.size(), 4u);
+  expectPlace(every[0], 2, 2, Fields{"1"}, "+1");
+  expectPlace(every[1], 5, 3, Fields{"-2"}, "+-2");
+  expectPlace(every[2], 11, 2, Fields{"3"}, "+3");
+  expectPlace(every[3], 15, 2, Fields{"4"}, "++4");
 
   // Each place starts after the one before ends.
   std::vector<size_t> starts;
@@ -136,4 +161,32 @@
   EXPECT_EQ(findEveryForm("ab", "%*u").size(), 3u);
 }
 
+// A search may start inside what a run would take: it reads from there on and
+// gives the start in the whole text.
+TEST(LineForm, PlacesFromAnOffset) {
+  const std::string text = "a:b:12 c:3";
+  expectPlace(findForm(text, "%s:%u"), 0, 6, Fields{"a:b", "12"}, "from 0");
+  expectPlace(findForm(text, "%s:%u", 1), 1, 5, Fields{":b", "12"}, "from 1");
+  expectPlace(findForm(text, "%s:%u", 3), 7, 3, Fields{"c", "3"}, "from 3");
+  expectPlace(findForm(text, "%s:%u", 7), 7, 3, Fields{"c", "3"}, "from 7");
+  EXPECT_FALSE(findForm(text, "%s:%u", 8));
+  expectPlace(findForm(text, "%u", 5), 5, 1, Fields{"2"}, "inside the digits");
+}
+
+// A form that may take nothing: its empty places, the end of the text among
+// them, and the characters it takes between them.
+TEST(LineForm, EmptyPlacesInAText) {
+  const auto every = findEveryForm("a12b", "%*u");
+  ASSERT_EQ(every.size(), 4u);
+  expectPlace(every[0], 0, 0, Fields{""}, "before a");
+  expectPlace(every[1], 1, 2, Fields{"12"}, "the digits");
+  expectPlace(every[2], 3, 0, Fields{""}, "before b");
+  expectPlace(every[3], 4, 0, Fields{""}, "the end");
+
+  expectPlace(findForm("ab", "%*u", 2), 2, 0, Fields{""}, "from the end");
+  EXPECT_FALSE(findForm("ab", "%*u", 3));
+  expectPlace(findForm("", "%*u"), 0, 0, Fields{""}, "an empty text");
+  EXPECT_FALSE(findForm("", "%u"));
+}
+
 }  // namespace
